The visca link tests check an inquiry only against a running command on socket 1, and no command case has an error packet after the acknowledgement. Please cover an inquiry while either socket finishes a command. Also cover commands on socket 1 while socket 2 is busy, and errors on the command's own socket and on the other one. A socket mix-up there would otherwise go unnoticed.

The inquiry test scripts one answer: the completion `90 51 FF`, then the reply `90 50 02 FF`. It therefore shows that the engine passes over a completion from socket 1 and says nothing about socket 2. An engine that recognised only the byte 0x51 as a running command's completion would pass. The camera module has two command sockets, so a move that runs on socket 2 ends with `90 52 FF`, and that packet can just as well arrive ahead of an inquiry reply.

The command table has a related gap. Its last row answers `90 41 FF`, `90 52 FF` and expects `ack` true and `comp` false, so the wrong completion must not count. That row does not show that the engine keeps waiting and still takes the right completion afterwards. With `90 51 FF` added at the end, the same sequence must give `comp` true. An engine that gave up at the foreign completion would satisfy the present row and fail the longer one. A second sequence, `90 52 FF`, `90 41 FF`, `90 51 FF`, puts the foreign completion before the acknowledgement.

Errors after an acknowledgement need the same distinction. The contract of `visca_wait_for_cmp` says that completions and errors of the other socket are passed over, because they belong to an earlier command that is still running. So `90 42 FF`, `90 61 04 FF`, `90 52 FF` must end with `comp` true, and so must the mirrored sequence on socket 1. An error on the command's own socket, `90 42 FF`, `90 62 04 FF`, must leave `ack` true and `comp` false. I leave out an error that arrives before any acknowledgement, because it may be a refusal of the new command, which is a different rule.

The command sequences fit the existing table as further rows, so they need no test of their own. The loop that runs the table probably checks the number of writes for each row as well, which matters for the own-socket error: the command was acknowledged, so it should not be sent again. The second byte of an error packet is new in this table, so a short comment has to say that 0x61 and 0x62 name the socket.

For the inquiry I prefer a loop over sockets 1 and 2 to a copied test, since only the completion's second byte differs. The fake camera accumulates its recorded packets, so a fixed expectation of one packet would fail on the second pass. Each pass therefore remembers the packet count before its inquiry and expects exactly one more. The inquiry record is created anew in each pass, so a reply left from socket 1 cannot make the socket 2 pass look successful. The checks on `inq_fill` and on the reply bytes stay, and each failure message names the socket.

@@ -62,6 +62,24 @@
          true},
         {"only the other socket completes", {{0x90, 0x42, 0xFF}, {0x90, 0x51, 0xFF}}, true, false},
         {"a completion on the wrong socket", {{0x90, 0x41, 0xFF}, {0x90, 0x52, 0xFF}}, true, false},
+        {"socket 2's completion while socket 1's is awaited",
+         {{0x90, 0x41, 0xFF}, {0x90, 0x52, 0xFF}, {0x90, 0x51, 0xFF}},
+         true,
+         true},
+        {"socket 2's completion before socket 1's acknowledgement",
+         {{0x90, 0x52, 0xFF}, {0x90, 0x41, 0xFF}, {0x90, 0x51, 0xFF}},
+         true,
+         true},
+        // Second bytes 0x61 and 0x62 are errors on socket 1 and socket 2.
+        {"socket 1's error while socket 2's completion is awaited",
+         {{0x90, 0x42, 0xFF}, {0x90, 0x61, 0x04, 0xFF}, {0x90, 0x52, 0xFF}},
+         true,
+         true},
+        {"socket 2's error while socket 1's completion is awaited",
+         {{0x90, 0x41, 0xFF}, {0x90, 0x62, 0x04, 0xFF}, {0x90, 0x51, 0xFF}},
+         true,
+         true},
+        {"an error on its own socket", {{0x90, 0x42, 0xFF}, {0x90, 0x62, 0x04, 0xFF}}, true, false},
     };
     // Packets accumulate across cases, so each case remembers where its own writes begin.
     size_t written = 0;
@@ -84,18 +102,24 @@
 
 TEST_F(ViscaLink, InquiryPassesOverARunningCommandsCompletion)
 {
-    camera->respond([](const Bytes&, size_t) {
-        // A running command's completion arrives before the inquiry reply, and the engine must
-        // pass over it.
-        return std::vector<Bytes>{{0x90, 0x51, 0xFF}, {0x90, 0x50, 0x02, 0xFF}};
-    });
-    visca_inq_command inq;
-    visca::create_inqcommand(inq, 0, 0x04, 0x15, 0);
-    engine.visca_exec_inq_cmd(inq);
-    EXPECT_TRUE(inq.inq_fill);
-    EXPECT_EQ(Bytes(inq.inq, inq.inq + inq.inq_length), (Bytes{0x90, 0x50, 0x02, 0xFF}));
-    // Passing over the completion needs no resend.
-    EXPECT_EQ(camera->packets().size(), 1U);
+    // The running command may hold either socket.
+    for (const int socket : {1, 2}) {
+        const auto completion = static_cast<uint8_t>(0x50 + socket);
+        const size_t first = camera->packets().size();
+        camera->respond([completion](const Bytes&, size_t) {
+            // A running command's completion arrives before the inquiry reply, and the engine must
+            // pass over it.
+            return std::vector<Bytes>{{0x90, completion, 0xFF}, {0x90, 0x50, 0x02, 0xFF}};
+        });
+        visca_inq_command inq;
+        visca::create_inqcommand(inq, 0, 0x04, 0x15, 0);
+        engine.visca_exec_inq_cmd(inq);
+        EXPECT_TRUE(inq.inq_fill) << "socket " << socket;
+        EXPECT_EQ(Bytes(inq.inq, inq.inq + inq.inq_length), (Bytes{0x90, 0x50, 0x02, 0xFF}))
+            << "socket " << socket;
+        // Passing over the completion needs no resend.
+        EXPECT_EQ(camera->packets().size() - first, 1U) << "socket " << socket;
+    }
 }
 
 TEST_F(ViscaLink, AWriteToAStuckLineGivesUpAndFreesTheLine)
